The host bridge leaves no trace when something goes wrong or when control is ended. An undecodable message and a handler's exception are unrecorded on the native side, and an exception thrown after the call was answered vanishes completely. Stop and panic do not show what was held or whether App took the call, and the bridge's own release and its closing are silent too. Record these events in the application log, with calls refused after closing as debug output only. Never log call arguments, message bytes or key codes. Answers and release order must stay as they are.

The message handler is where most of the information gets lost today. When decodeHostCall gives nothing, the handler answers INVALID_MESSAGE and returns. When the dispatch throws, one of two catch blocks turns the exception into an error answer. In both cases the only party that learns anything is the caller on App's side, and whether App keeps that error is its own affair. On the native side there is no record at all.

The worst case is the one that the catch blocks guard against. A handler may answer first and throw afterwards, so both blocks test result.answered() before they send an error. That test is right, because a call has one answer, but when it is true the block does nothing. The exception is then gone: App sees a successful call, and nobody can tell that the handler broke off halfway. This is a defect by definition, so it deserves a warning.

The release paths have the opposite difficulty: they succeed, but silently. releaseAndTell lets go of the input and then calls "shell.stop" or "shell.panic" on App's side with an empty callback. After an emergency stop, the natural questions are whether control was armed, how much was held, and whether App took the call. The first two can be read only before input_->release(), since release empties that state, and the third is discarded with the empty callback.

I use a Qt logging category, because the file already stands on Qt and a category can be filtered without a rebuild. I give it QtInfoMsg as its lowest default level. Debug output is then off unless somebody enables it, while infos and warnings appear. A plain qWarning would be shorter, but it could not be silenced or raised for the host alone.

What goes into the log matters as much as when. This channel carries clipboard text, vault keys and remote typing, so neither the arguments nor the raw bytes may appear. For an undecodable message I log only its size. For held input I log the number of keys and buttons and leave out the virtual key codes, because those could reveal what was being typed. Error codes and messages are logged, since they already go out to App in the answer, but I leave the details of a PlatformError out because they can hold any value. Whether some handler puts user content into an exception's message still has to be checked.

The levels follow from who is at fault. A PlatformError on an unanswered call is a deliberate refusal with its own code, so info is enough. Any other standard exception is unexpected and gets a warning. An exception after the answer gets a warning in both blocks, through one small helper, so the two cases read alike in the log. I keep the answers themselves exactly as they are: the same codes, the same texts, and details still passed on for a PlatformError.

Take a handler that calls success and then throws std::runtime_error("bad state"). Under the present lines answered() is true, the if is skipped, and no output exists anywhere. With the new lines the caller still gets its success, and the log has a warning with the method name, the words "threw after its answer, so the error is dropped:", the code "error" and the text "bad state". If the same handler throws before answering, App gets "error" with "bad state" as it does now, and a warning records it here as well.

For the release paths I take the summary first, then release, and only then write the log line. A log sink can be slow, and an emergency key must not wait for one while a mouse button is still down. Suppose panic arrives with control armed, two keys and one button held, on display 7. Today the input is released, "shell.panic" is sent and nothing is written. Afterwards the same happens in the same order, and between the two steps the log gets "shell.panic released input; armed: yes, keys: 2, buttons: 1, display: 7".

To learn whether App took the call, I replace the empty callback with one that only looks at the response. NotImplemented means that nobody handled the method, and Error means that App's handler failed, so both produce a warning, while a value stays silent. The callback runs later on the event loop, when the bridge may already be destroyed. It therefore captures a copy of the method name and no this. A shutdown that overtakes the call can probably end in NotImplemented too, and I accept that one extra line, because it is true that App did not handle the call.

The destructor gets the same summary around its release. The handler that it leaves behind must go on capturing nothing, and a category function fits that, because it is not a member. A caller that keeps polling a closed bridge could fill the log, so these refusals are debug only. I decode the message for its method name inside an isDebugEnabled() check, so the decoding costs nothing in normal use. The CLOSED answer is unchanged.

The public release() gets the line as well, since it is otherwise impossible to tell its effect from that of a stop. I considered logging inside the input part instead, which would catch other callers of its release too, but there the cause is unknown, and the cause is what makes the line useful.

The existing tests already read control().armed and control().buttons at the moment App hears of a stop, so they hold the release order in place. New tests should pin down the late exception: one warning with the method name, and the first answer intact. A second should run a panic with something held and expect the counts from before the release. A third should send an undecodable message and check that the log has its size and none of its bytes.

@@ -7,6 +7,8 @@
  * swaps the message handler and then closes the pending calls.
  */
 #include "native/host/kelvo_host.h"
+
+#include <QLoggingCategory>
 
 #include "native/host/host_call_decoder.h"
 #include "native/host/host_context.h"
@@ -22,6 +24,30 @@
 #include "toolkit/errors.h"
 
 namespace kelvo::native {
+
+namespace {
+
+// Debug output is off unless the category is enabled. Log lines name methods, error codes and
+// counts; call arguments, message bytes and key codes stay out, since they can hold what the user
+// types or copies.
+Q_LOGGING_CATEGORY(lcKelvoHost, "kelvo.host", QtInfoMsg)
+
+// What control holds now. Taken before a release, which empties it.
+QString heldSummary(const HostControl& control) {
+    return QStringLiteral("armed: %1, keys: %2, buttons: %3, display: %4")
+        .arg(control.armed ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(control.pressed.size())
+        .arg(control.buttons.size())
+        .arg(control.display);
+}
+
+// The caller already has its answer, so the log is the only place left for this error.
+void logLateThrow(const QString& method, const QString& code, const QString& text) {
+    qCWarning(lcKelvoHost) << method << "threw after its answer, so the error is dropped:" << code
+                           << text;
+}
+
+}  // namespace
 
 KelvoHost::KelvoHost(BinaryMessenger* messenger, QWindow* window, QObject* parent)
     : KelvoHost(messenger, window, platform::createSystemPlatform(Clock::system()), nullptr,
@@ -61,6 +87,8 @@
                 MethodResult result(std::move(reply));
                 const auto call = decodeHostCall(message);
                 if (!call) {
+                    qCWarning(lcKelvoHost)
+                        << "Received an undecodable message, size in bytes:" << message.size();
                     result.error(QStringLiteral("INVALID_MESSAGE"),
                                  QStringLiteral("The message is not a method call."));
                     return;
@@ -71,11 +99,20 @@
                 try {
                     handle(*call, result);
                 } catch (const PlatformError& e) {
-                    if (!result.answered())
+                    if (result.answered()) {
+                        logLateThrow(call->method, e.code(), e.message());
+                    } else {
+                        qCInfo(lcKelvoHost) << call->method << "failed:" << e.code() << e.message();
                         result.error(e.code(), e.message(), e.details());
+                    }
                 } catch (const std::exception& e) {
-                    if (!result.answered())
-                        result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+                    const QString text = QString::fromUtf8(e.what());
+                    if (result.answered()) {
+                        logLateThrow(call->method, QStringLiteral("error"), text);
+                    } else {
+                        qCWarning(lcKelvoHost) << call->method << "threw:" << text;
+                        result.error(QStringLiteral("error"), text);
+                    }
                 }
             });
 }
@@ -86,11 +123,19 @@
     shell_->onStop = nullptr;
     shell_->onPanic = nullptr;
     // Nothing stays held down once the bridge is gone.
+    const QString held = heldSummary(context_->control);
     input_->release();
+    qCInfo(lcKelvoHost).noquote() << "Closing released input;" << held;
     // Calls that arrive after the bridge is gone must not reach freed state.
     if (messenger_)
         messenger_->setMessageHandler(
-            QString::fromLatin1(kHostChannel), [](const QByteArray&, BinaryReply reply) {
+            QString::fromLatin1(kHostChannel), [](const QByteArray& message, BinaryReply reply) {
+                // Decoded only for the log, so only when the line is wanted.
+                if (lcKelvoHost().isDebugEnabled()) {
+                    const auto call = decodeHostCall(message);
+                    qCDebug(lcKelvoHost) << "Refused after closing:"
+                                         << (call ? call->method : QStringLiteral("(undecodable)"));
+                }
                 // The replacement handler captures nothing, so the messenger can go on holding it
                 // after this object is destroyed.
                 MethodResult(std::move(reply))
@@ -107,7 +152,9 @@
 }
 
 void KelvoHost::release() {
+    const QString held = heldSummary(context_->control);
     input_->release();
+    qCInfo(lcKelvoHost).noquote() << "The host released input;" << held;
 }
 
 void KelvoHost::stopFromShell() {
@@ -121,9 +168,21 @@
 void KelvoHost::releaseAndTell(const char* method) {
     if (closed_)
         return;
+    const QString name = QString::fromLatin1(method);
+    const QString held = heldSummary(context_->control);
+    // Released before anything is logged, so a slow log cannot keep a key or button down.
     input_->release();
-    // No answer is awaited: App handles both on its own.
-    channel_.invokeMethod(QString::fromLatin1(method), QVariant(), {});
+    qCInfo(lcKelvoHost).noquote() << name << "released input;" << held;
+    // Nothing waits for the answer: App handles both on its own. The callback only logs a call
+    // that App did not carry out, and it may run after this object is gone, so it captures no
+    // `this`.
+    channel_.invokeMethod(name, QVariant(), [name](const MethodResponse& response) {
+        if (response.kind == MethodResponse::Kind::NotImplemented)
+            qCWarning(lcKelvoHost) << name << "was not handled by App";
+        else if (response.kind == MethodResponse::Kind::Error)
+            qCWarning(lcKelvoHost) << name << "failed in App:" << response.code
+                                   << response.message;
+    });
 }
 
 // Exceptions from the dispatch pass through here to the catch blocks of the message handler.
